The helper that finds a keyword before a colon and the one that reads a dotted quad report "no match" as a bare `npos`. That value has the same type as a real position. The keyword helper also returns the optional whitespace through an out parameter, which its callers declare uninitialised and have to test again. A forgotten check would compile and put a nonsense offset into a result. We want a failed lookup in these two helpers to be unmistakable and to carry no leftover data. The result of every matcher must stay exactly as it is today.

Two helpers here can fail, and both say so in the weakest way available. `DottedQuadAt` returns a `std::size_t` that is either the end of the address or `npos`. `KeywordBeforeColon` returns the keyword's start or `npos`, and it also fills `ws`, a reference parameter that has its own `npos` meaning "there was no whitespace". One sentinel therefore stands for two different things in a single call: a failure in the return value, and a perfectly good match in `ws`.

The callers do check correctly today, so no wrong result comes out of this. The weakness is that nothing but care keeps it so. `MatchNamePattern` and `MatchHashPattern` each declare `std::size_t ws;` without a value and trust the helper to write it on every path. Each then compares `i` with `npos`, and later compares `ws` with `npos` before building `group1`. If somebody adds another keyword pattern and leaves out the first comparison, the code still compiles, and `m.whole` begins at the largest `std::size_t` value.

The program already has types for this situation. `MatchSpan` is unmatched by default and answers `matched()`. `PatternMatch` is empty by default and converts explicitly to `bool`, which is also how the grouping code tests the results it gets. If the helpers return these types, a failure is simply `{}`, as it already is in the public matchers. It cannot be used as an offset by accident, because neither type converts to an integer.

For the dotted quad, `MatchSpan` fits directly: on success it is the span from `at` to the end of the last digit group. `MatchIpPattern` can then assign it to `group1` and use its `end` for the whole match, while `MatchBareIpPattern` can use it as the whole match. Neither has to put the start and the end together again by hand.

For the keyword, I return a `PatternMatch` that covers what has matched so far: `whole` runs from the keyword through the colon, and `group1` is the optional whitespace. Both callers want exactly that as the first part of their own result. All they have left to do is move `whole.end` to the real end and set `group2`. The second `npos` test disappears, because an absent whitespace is already an unmatched `group1`. The comment on the helper has to say this too, and it belongs directly above `KeywordBeforeColon`, since it currently stands above `HasAt`, which it does not describe.

I considered `std::optional`. It would make the failure just as explicit, but it would need another include and would put a second way of saying "no match" beside the one the public functions use. The keyword helper would also still need some type to hold both the start and the whitespace. Merely initialising `ws` at its declaration would be smaller, but it would leave the ambiguous return value in place.

The one subtle point in the keyword helper is the bound. The present code has two branches: `c >= k + 1` with the keyword at `c - 1 - k` when a whitespace precedes the colon, and `c >= k` with the keyword at `c - k` otherwise. I compute `end` as `c - 1` or `c` first, and then a single test `end < k` covers both, since `c - 1 >= k` is the same condition as `c >= k + 1`. The subtraction is safe because `c >= 1` is tested before it. There is still no second attempt without the whitespace, so a space before the colon commits the helper to the first form.

Take `hash : ab1`, with the colon at offset 5. Today the helper returns 0 and sets `ws` to 4, and the matcher produces `whole` {0, 10}, `group1` {4, 5} and `group2` {7, 10}. With the new code the helper returns `whole` {0, 6} and `group1` {4, 5}, and the matcher moves the end to 10 and adds the same `group2`. The final result is identical.

Now take `x : y` with the keyword `hash`. Today the helper returns `npos`. In the new version `group1` is briefly {1, 2} in the local object, but `end` is 1, which is less than 4, so the helper returns a fresh `{}` and not that half-filled object. This is why the failure path must not return `m`. For `ip: 1.2.3`, the third group has no full stop after it, so `DottedQuadAt` gives `npos` today and an unmatched span afterwards, and `MatchIpPattern` goes on to the next colon in both cases.

The signatures of the public matchers stay the same, so the extraction and grouping code needs no change. Tests should pin down all the spans, not just whether something matched: a name and a hash each with and without the whitespace before the colon, a keyword that begins at offset 0, and a failed candidate followed by a good one. In that last case `group1` must come from the good candidate alone. The cost is a slightly larger return value for each colon examined, which the compiler can probably remove by inlining these small local functions.

@@ -16,20 +16,20 @@
     return i - at;
 }
 
-// \d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3} anchored at 'at'; returns the end or npos.
+// \d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3} anchored at 'at'; an unmatched span if none.
 // A greedy \d{1,3} that must be followed by a dot can only succeed with the
 // whole digit run, so no backtracking is needed.
-std::size_t DottedQuadAt(std::string_view s, std::size_t at)
+MatchSpan DottedQuadAt(std::string_view s, std::size_t at)
 {
     std::size_t p = at;
     for (int group = 0; group < 3; ++group) {
         const std::size_t r = DigitRun(s, p, 4);
         if (r == 0 || r > 3 || p + r >= s.size() || s[p + r] != '.')
-            return npos;
+            return {};
         p += r + 1;
     }
     const std::size_t r = DigitRun(s, p, 3);
-    return r == 0 ? npos : p + r;
+    return r == 0 ? MatchSpan{} : MatchSpan{at, p + r};
 }
 
 // The extraction patterns all hold a colon, which is rarer in log text than
@@ -43,9 +43,6 @@
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s.data()) : npos;
 }
 
-// "keyword(\s)?\:" ending at the colon c: the keyword's start and the
-// optional whitespace, or npos. With a whitespace before the colon the
-// keyword must stand before it; without, right before the colon.
 bool HasAt(std::string_view s, std::size_t at, std::string_view keyword)
 {
     for (std::size_t k = 0; k < keyword.size(); ++k)
@@ -54,20 +51,23 @@
     return true;
 }
 
-std::size_t KeywordBeforeColon(std::string_view s, std::size_t c, std::string_view keyword, std::size_t& ws)
+// "keyword(\s)?\:" ending at the colon c: the match up to and including the
+// colon with the optional whitespace as group 1, or an empty match. With a
+// whitespace before the colon the keyword must stand before it; without,
+// right before the colon.
+PatternMatch KeywordBeforeColon(std::string_view s, std::size_t c, std::string_view keyword)
 {
     const std::size_t k = keyword.size();
-    ws = npos;
+    PatternMatch m;
+    std::size_t end = c;
     if (c >= 1 && IsPatternSpace(s[c - 1])) {
-        if (c >= k + 1 && HasAt(s, c - 1 - k, keyword)) {
-            ws = c - 1;
-            return c - 1 - k;
-        }
-        return npos;
+        end = c - 1;
+        m.group1 = {end, c};
     }
-    if (c >= k && HasAt(s, c - k, keyword))
-        return c - k;
-    return npos;
+    if (end < k || !HasAt(s, end - k, keyword))
+        return {};
+    m.whole = {end - k, c + 1};
+    return m;
 }
 
 } // namespace
@@ -76,9 +76,8 @@
 {
     const std::size_t n = s.size();
     for (std::size_t colon = NextColon(s, 0); colon != npos; colon = NextColon(s, colon + 1)) {
-        std::size_t ws;
-        const std::size_t i = KeywordBeforeColon(s, colon, "(name", ws);
-        if (i == npos || colon + 1 >= n || !IsPatternSpace(s[colon + 1]))
+        PatternMatch m = KeywordBeforeColon(s, colon, "(name");
+        if (!m || colon + 1 >= n || !IsPatternSpace(s[colon + 1]))
             continue;
         // The nick runs to the first whitespace; backtracking can only end it
         // where ")," and that whitespace follow, so right before the "),".
@@ -88,10 +87,7 @@
             ++e;
         if (e >= n || e - nick < 3 || s[e - 2] != ')' || s[e - 1] != ',')
             continue;
-        PatternMatch m;
-        m.whole = {i, e + 1};
-        if (ws != npos)
-            m.group1 = {ws, ws + 1};
+        m.whole.end = e + 1;
         m.group2 = {nick, e - 2};
         return m;
     }
@@ -102,17 +98,13 @@
 {
     const std::size_t n = s.size();
     for (std::size_t colon = NextColon(s, 0); colon != npos; colon = NextColon(s, colon + 1)) {
-        std::size_t ws;
-        const std::size_t i = KeywordBeforeColon(s, colon, "hash", ws);
-        if (i == npos || colon + 2 >= n || !IsPatternSpace(s[colon + 1]) || !IsPatternHashChar(s[colon + 2]))
+        PatternMatch m = KeywordBeforeColon(s, colon, "hash");
+        if (!m || colon + 2 >= n || !IsPatternSpace(s[colon + 1]) || !IsPatternHashChar(s[colon + 2]))
             continue;
         std::size_t e = colon + 2;
         while (e < n && IsPatternHashChar(s[e]))
             ++e;
-        PatternMatch m;
-        m.whole = {i, e};
-        if (ws != npos)
-            m.group1 = {ws, ws + 1};
+        m.whole.end = e;
         m.group2 = {colon + 2, e};
         return m;
     }
@@ -126,12 +118,12 @@
         if (colon < 2 || s[colon - 2] != 'i' || s[colon - 1] != 'p' || colon + 1 >= n ||
             !IsPatternSpace(s[colon + 1]))
             continue;
-        const std::size_t end = DottedQuadAt(s, colon + 2);
-        if (end == npos)
+        const MatchSpan quad = DottedQuadAt(s, colon + 2);
+        if (!quad.matched())
             continue;
         PatternMatch m;
-        m.whole = {colon - 2, end};
-        m.group1 = {colon + 2, end};
+        m.whole = {colon - 2, quad.end};
+        m.group1 = quad;
         return m;
     }
     return {};
@@ -165,10 +157,10 @@
         while (start > floor && dot - start < 3 && IsPatternDigit(s[start - 1]))
             --start;
         if (start < dot) {
-            const std::size_t end = DottedQuadAt(s, start);
-            if (end != npos) {
+            const MatchSpan quad = DottedQuadAt(s, start);
+            if (quad.matched()) {
                 PatternMatch m;
-                m.whole = {start, end};
+                m.whole = quad;
                 m.group1 = m.whole;
                 return m;
             }
